Large and small tick labels use two spellings of the exponent: decades read "1e6", but other labels read "2e+06" or "2e-05". Both can appear on one axis, which looks untidy and wastes width. Exponents in tick labels should have the short decade spelling.

tickLabel returns the result of "%.*g" unchanged in its exponent branch. The C library writes that exponent with a sign and at least two digits, so 2e6 becomes "2e+06". Decade labels have their own "1e%d" form, as the file's opening comment says, and that form has neither the plus sign nor the padding. A short logarithmic axis also labels the multiples 2 and 5 between decades, so an axis from 1e6 to 1e7 probably reads "1e6", "2e+06", "5e+06", "1e7".

I prefer to bring the %g text to the decade form, not the reverse. The decade form is shorter, and horizontal room under a plot is limited: plot_command.cpp asks for roughly one x tick per 90 units of plot width. Formatting a mantissa and an exponent separately is another option, but then I would have to handle a mantissa that rounds up to 10 and strip trailing zeros, both of which %g already does. So compactExponent leaves the number formatting to %g and rewrites only what follows the "e". std::stoi accepts both the plus sign and leading zeros, and std::to_string writes the integer back without them.

With value 2e6 and step 1e6, digits is 1, and the label changes from "2e+06" to "2e6". With value 1.5e6 and step 5e5, digits is 2, and "1.5e+06" becomes "1.5e6". A negative exponent keeps its minus sign, so "2e-05" becomes "2e-5".

%g may also choose plain notation when digits is large enough: 1500000 with step 1 gives 7 digits and prints "1500000". That text has no "e", so compactExponent returns it as it is. The fixed-notation return does not go through the helper, and the digit count stays the same, so neighbouring ticks remain as distinguishable as before. A test should pin a positive exponent, a negative one, a mantissa with a decimal, and the plain 1500000 case. Any other code that compares tickLabel text with the padded spelling still has to be checked.

@@ -4,7 +4,7 @@
  * Logarithmic axes interpolate in log10 and put ticks at decades and their multiples. If a
  * logarithmic axis ends up with fewer than two labelled ticks, axisTicks adds linear ticks as
  * well. tickLabel formats every label except the "1e%d" decade form, choosing fixed or %g notation
- * from the tick step.
+ * from the tick step, and shortens %g exponents to match the decade form.
  */
 #include "axes.h"
 
@@ -34,6 +34,20 @@
   return minimum + fraction * (maximum - minimum);
 }
 
+namespace {
+
+// Rewrites the exponent of %g output the way decade labels spell it, without a plus sign or
+// leading zeros: "2e+06" becomes "2e6" and "2e-05" becomes "2e-5". Text without an exponent is
+// returned unchanged.
+std::string compactExponent(const std::string& text) {
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  return text.substr(0, mark + 1) + std::to_string(exponent);
+}
+
+}  // namespace
+
 std::string tickLabel(double value, double step) {
   // A value within a billionth of a step from zero is treated as exactly zero, so rounding noise
   // prints "0" and not a tiny exponent.
@@ -44,7 +58,7 @@
     const int digits = std::clamp(
         static_cast<int>(std::floor(std::log10(magnitude)) - std::floor(std::log10(step))) + 1, 1,
         15);
-    return format("%.*g", digits, value);
+    return compactExponent(format("%.*g", digits, value));
   }
   // The number of decimals is minus the floor of log10(step). Step 0.05 gives floor(-1.3) = -2, so
   // 2 decimals; step 20 gives 0. The 1e-9 keeps a step like 0.1, computed slightly low, at 1
